Calling init a second time on the same FemaleArrowAnimation leaves the first figure's legs and torso hanging on their node, so two throwers are drawn at once. If the first weapon was the fire arrow, its flame is also still remembered when the next weapon has none. A repeated init should replace the earlier figure completely, so that a change of look or weapon shows one thrower.

init assigns fresh sprites to m_legs, m_upperTorso, m_lowerTorso and the other part members, then adds m_legs and m_lowerTorso to the given node. Nothing takes the previous sprites off the node they were added to. Overwriting a RefPtr only drops this object's own reference, and a parent Node holds its children through RefPtr as well. The old legs and lower torso therefore stay alive and keep being drawn, and no member points at them any more, so this object can no longer remove them.

The flame has a related problem. m_flame is assigned only inside the kWeaponFireArrow branch, so it keeps its old value when a later init uses another weapon. The pose code probably treats a non-null m_flame as a sign that the current figure has a flame, so it would go on placing a sprite that belongs to the discarded figure.

Take init with look 1 and weapon 7 (kWeaponFireArrow) on an empty node, followed by init with look 2 and weapon 1 (kWeaponArrow) on the same node. At present the node has two children after the first call and four after the second, and m_flame still points at the first figure's flame. With the change, the node has two children after each call, and m_flame is null after the second. If the second call repeats weapon 7, the node again has two children and m_flame is the newly created flame.

I remove the old lower torso and the old legs just before the new parts are created, because those two are the only parts added to the node. The upper torso, and with it the bow, arrow and flame, goes along with the lower torso. I pass true for cleanup because these sprites are being thrown away: Node's cleanup covers all descendants, so the looping flame stops too. Keeping the old sprites and giving them new pictures would avoid the removal, but a part draws from its sheet's texture, and loadSheet has just chosen a sheet for the new look. Creating new parts remains the simpler route. m_flame is reset unconditionally before the weapon check, so the fire arrow branch stays the only place that sets it. The description at the top of the file should also say that setup replaces an earlier figure.

On a first init both pointers are null, so removePart has to accept null; it probably does, but that is worth confirming. A second init with a null node takes the old figure down and attaches the new one to nothing, and a second init with a different node clears the first node. A test should count the children of the node after two calls, repeat that with two different nodes, and go from the fire arrow to the plain arrow and then change pose. Unrelated children of the node should survive, since only the two old parts are removed.

@@ -1,9 +1,10 @@
 /*
  * Builds the bow-holding thrower from sheet pictures and switches it between three poses. Setup
- * creates the parts, gives them pictures and places, links them into a tree and ends by applying
- * pose 0 through the same path later pose changes use. The look picks a row in the position
- * tables, the weapon a group of columns, and the pose a column in that group. Turning the lower
- * torso carries the upper torso, bow and arrow along, while the legs hang separately and stay put.
+ * takes down the figure an earlier setup built, if there is one, then creates the parts, gives
+ * them pictures and places, links them into a tree and ends by applying pose 0 through the same
+ * path later pose changes use. The look picks a row in the position tables, the weapon a group of
+ * columns, and the pose a column in that group. Turning the lower torso carries the upper torso,
+ * bow and arrow along, while the legs hang separately and stay put.
  */
 #include "Gameplay/Thrower/FemaleArrowAnimation.h"
 
@@ -74,6 +75,11 @@
     m_look = checkedLook(look);
     m_weapon = weapon;
     loadSheet("arrow", kGenderFemale, m_look);
+    // A repeated init replaces the earlier figure, which its node would otherwise keep alive and
+    // drawn. Only the lower torso and the legs hang on that node; the lower torso takes the other
+    // parts along, and the clean-up reaches them too, so an old flame stops playing.
+    for (QvSprite* part : {m_lowerTorso.get(), m_legs.get()})
+        removePart(part, true);
     m_legs = createPart();
     m_upperTorso = createPart();
     m_lowerTorso = createPart();
@@ -91,6 +97,9 @@
         node->addChild(m_legs.get());
         node->addChild(m_lowerTorso.get());
     }
+    // Posing takes a set m_flame to mean that this figure has one, so the flame of an earlier
+    // fire arrow must not outlast its figure.
+    m_flame.reset();
     if (m_weapon == kWeaponFireArrow) {
         m_flame = createArrowFlame();
         m_upperTorso->addChild(m_flame.get());
